The tests that call reduce_by_moments directly each set up their own pair of uninitialised arrays and repeat the same five-argument call. The array size also differs: the refusal test uses 16 entries, the others use kMaxReducedStates. An entry that a reduction failed to write would be read as whatever the memory held, so a check on it could pass by accident.

The set-up for such a call should exist once, with one size that is safe for the refused state counts too, and an unwritten entry should reliably fail its check. Cases, tolerances and expected error texts must stay as they are.

Four tests call reduce_by_moments directly: the Gauss rule cases, the family moments, the refused moments and the prescribed points. Each declares a double p and a double x array and passes the moments, a pointer or nullptr for the points, and then the two arrays. The prescribed-points test makes the call twice, once inside raised_text and once inside ASSERT_NO_THROW, so there are five calls with the same shape. The parts that vary are the state count, the moments and the fixed points. Everything else is repetition.

The repetition is not quite uniform, and this is the part that bothers me most. The refusal test makes its arrays 16 entries long, with a comment saying that the seven-state case must stay within bounds even if it were wrongly accepted. The other three tests use kMaxReducedStates, which is 6. Both sizes are right where they stand, but somebody who copies the shorter form into a new refusal case would get an overrun exactly when the code under test is wrong.

The second weakness is that none of these arrays is initialised. If reduce_by_moments returned normally without writing some entry, the test would read an indeterminate value, which is undefined behaviour. In practice the arrays are declared inside a loop over cases, so they would probably reuse the same stack memory, and an unwritten entry could still hold the result of the previous case. The comment in the Gauss rule test knows about the problem, but only for the throwing path: it makes the assertion fatal so that nothing is read after a throw.

I want one small result type, ReducedStates, holding p and x, and one function, reduce_to_states, which makes the call and returns that type. The function takes the state count, the moments vector and an optional pointer to fixed points that defaults to null. The default matches the meaning of null in reduce_by_moments, where it says that the points are to be found too. That also lets me drop the awkward comment about a null in a "fourth-from-last argument's place", because the rule is now stated next to the parameter it concerns.

The room in ReducedStates has to be the larger of the two sizes, 16, since the refusal test goes through the same function. The reason for 16 moves along with the number, so the explanation sits where the size is chosen. I considered sizing the vectors to exactly n entries. That would fit the seven-state case, but the existing tests deliberately leave more room than most cases need, and I see no reason to make the buffers tighter than they are today.

For the initial value I prefer a quiet NaN to zero. Zero is a legitimate answer in these tests: the middle point of the standard normal on three states is 0, and a prescribed point may have probability 0. An unwritten zero would pass those checks. A NaN fails EXPECT_NEAR, EXPECT_EQ, EXPECT_GT, EXPECT_GE and EXPECT_LT alike, so it cannot be mistaken for a result. It only ever sits in output buffers, which reduce_by_moments is documented to fill.

It is tempting to have the function return p and x straight into a structured binding, because the checks below could then keep their short names. That cannot be combined with ASSERT_NO_THROW, since a variable declared inside the macro is out of scope afterwards. Dropping the assertion would let an exception leave the loop, and by the time the framework reported it, SCOPED_TRACE would already be unwound and the case name lost. So I declare r first and assign to it inside the assertion, and the checks read r.p and r.x.

For the moments {1, 0, 1, 0} with two states, the present code passes n = 2 and two arrays of 6 entries, and the test expects points -1 and 1 with probability 0.5 each. With the shared function the same n and the same moments reach reduce_by_moments, with null for the points, so the same four numbers come back, now in the first two entries of r.x and r.p. The remaining 14 entries of each vector keep their NaN, unless the reduction itself touches them, and no check looks at them.

Now suppose a faulty reduction to three states returned without writing the middle point. Today x[1] is indeterminate, and if it happened to hold 0, the standard normal case would pass. With the new type r.x[1] is NaN, its distance from the expected 0 is NaN as well, and EXPECT_NEAR reports a failure on every run. That is the only behaviour I mean to change, and it can only make a test stricter. A correct reduction writes all n entries, so the present cases should go on passing.

The refusal test needs a little care because it expects the throw. Its try block currently calls reduce_by_moments and then adds a failure that prints the first and last point. I keep that structure instead of turning it into raised_text, because the printed points help when a set of moments is wrongly accepted. The result can be a const local inside the try block, since nothing after the catch uses it. With seven states, r.x[c.states - 1] is r.x[6], well within 16 entries.

The prescribed-points test keeps its two paths. Cases without expected probabilities go through raised_text and compare with kUnable. The result of the call is discarded there, just as the arrays were ignored before, so r only needs to be declared after that branch. The other cases still compare the returned points exactly with the given ones and still allow a probability of zero.

No new test is needed, since the existing cases run through the shared function and exercise found points, prescribed points and refusals. What should be pinned down is that every tolerance, case name and expected text is unchanged, and that the family test still computes each term as the probability times a power of the scaled distance. That term becomes slightly too long for one line once it reads r.p and r.x, so it wraps, but the arithmetic and its long double conversion stay the same. The numeric limits header and vector are already included, so no new include is required.

@@ -28,6 +28,28 @@
 constexpr int kTriangular = 21;
 
 const char kUnable[] = "Unable to generate distribution.";
+
+// Stands in the entries that a reduction has not written. Being a NaN, it fails whichever check is
+// made on it, where a zero could pass for a result.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// What reduce_by_moments writes: p[i] is the probability of the point x[i].
+struct ReducedStates {
+    // Larger than kMaxReducedStates, so that a count of seven states stays within bounds even if
+    // it were wrongly accepted.
+    static constexpr int kRoom = 16;
+
+    std::vector<double> p = std::vector<double>(kRoom, kUnwritten);
+    std::vector<double> x = std::vector<double>(kRoom, kUnwritten);
+};
+
+// Reduces the moments to n states. Null fixed_points mean that the points are to be found too.
+ReducedStates reduce_to_states(int n, const std::vector<double>& moments,
+                               const double* fixed_points = nullptr) {
+    ReducedStates r;
+    reduce_by_moments(n, moments.data(), fixed_points, r.p.data(), r.x.data());
+    return r;
+}
 
 // Errors are raised without boxes.
 class Reduction : public ::testing::Test {
@@ -121,18 +143,15 @@
     for (const RuleCase& c : rule_cases()) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.points.size());
-        double p[kMaxReducedStates];
-        double x[kMaxReducedStates];
-        // A null fourth-from-last argument's place, the one after the moments, means that the
-        // points are to be found too. The assertion is fatal because p and x are uninitialised and
-        // must not be read after a throw.
-        ASSERT_NO_THROW(reduce_by_moments(n, c.moments.data(), nullptr, p, x));
+        ReducedStates r;
+        // The assertion is fatal because after a throw r holds no result to check.
+        ASSERT_NO_THROW(r = reduce_to_states(n, c.moments));
         for (int i = 0; i < n; ++i) {
             // The added 1e-15 matters where the expected point is 0, as in the middle of the
             // standard normal on three states: a purely relative tolerance would be zero there.
-            EXPECT_NEAR(x[i], c.points[i], c.tolerance * std::fabs(c.points[i]) + 1e-15)
+            EXPECT_NEAR(r.x[i], c.points[i], c.tolerance * std::fabs(c.points[i]) + 1e-15)
                 << "point " << i;
-            EXPECT_NEAR(p[i], c.probabilities[i], c.tolerance * c.probabilities[i])
+            EXPECT_NEAR(r.p[i], c.probabilities[i], c.tolerance * c.probabilities[i])
                 << "probability " << i;
         }
     }
@@ -147,20 +166,19 @@
             // n points and n probabilities are 2n unknowns, matched by the 2n moments m[0] to
             // m[2n-1].
             const std::vector<double> m = nadis(c.ordinal, n, c.parameters);
-            double p[kMaxReducedStates];
-            double x[kMaxReducedStates];
-            ASSERT_NO_THROW(reduce_by_moments(n, m.data(), nullptr, p, x));
+            ReducedStates r;
+            ASSERT_NO_THROW(r = reduce_to_states(n, m));
             const double mean = m[1];
             // Variance as m2 - m1 squared, which holds because m[0] is 1 for these families.
             const double sd = std::sqrt(m[2] - m[1] * m[1]);
             double total = 0;
             for (int i = 0; i < n; ++i) {
-                EXPECT_GT(p[i], 0.0);
+                EXPECT_GT(r.p[i], 0.0);
                 // Points must come out strictly ascending, so no two of them coincide.
                 if (i > 0) {
-                    EXPECT_LT(x[i - 1], x[i]);
+                    EXPECT_LT(r.x[i - 1], r.x[i]);
                 }
-                total += p[i];
+                total += r.p[i];
             }
             // This covers moment 0; the loop below starts at 1.
             EXPECT_NEAR(total, 1.0, 1e-13);
@@ -172,7 +190,8 @@
                 // itself would be impossible to meet.
                 long double magnitude = 0;
                 for (int i = 0; i < n; ++i) {
-                    const long double term = p[i] * std::pow((x[i] - (long double)mean) / sd, k);
+                    const long double term =
+                        r.p[i] * std::pow((r.x[i] - (long double)mean) / sd, k);
                     reduced += term;
                     magnitude += std::fabs(term);
                 }
@@ -239,15 +258,11 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Larger than kMaxReducedStates, so that the seven-state case stays within bounds even if
-        // it were wrongly accepted.
-        double p[16];
-        double x[16];
         try {
-            reduce_by_moments(c.states, c.moments.data(), nullptr, p, x);
+            const ReducedStates r = reduce_to_states(c.states, c.moments);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // cases still run.
-            ADD_FAILURE() << "reduced to " << x[0] << " .. " << x[c.states - 1];
+            ADD_FAILURE() << "reduced to " << r.x[0] << " .. " << r.x[c.states - 1];
         } catch (const JovError& error) {
             EXPECT_EQ(error.text(), kUnable);
         }
@@ -292,23 +307,21 @@
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.points.size());
-        double p[kMaxReducedStates];
-        double x[kMaxReducedStates];
         if (c.probabilities.empty()) {
-            EXPECT_EQ(
-                raised_text([&] { reduce_by_moments(n, c.moments.data(), c.points.data(), p, x); }),
-                kUnable);
+            EXPECT_EQ(raised_text([&] { reduce_to_states(n, c.moments, c.points.data()); }),
+                      kUnable);
             continue;
         }
-        ASSERT_NO_THROW(reduce_by_moments(n, c.moments.data(), c.points.data(), p, x));
+        ReducedStates r;
+        ASSERT_NO_THROW(r = reduce_to_states(n, c.moments, c.points.data()));
         for (int i = 0; i < n; ++i) {
             // Exact comparison: prescribed points must come back unchanged and in the caller's
             // order, unsorted.
-            EXPECT_EQ(x[i], c.points[i]);
-            EXPECT_NEAR(p[i], c.probabilities[i], 1e-12) << "probability " << i;
+            EXPECT_EQ(r.x[i], c.points[i]);
+            EXPECT_NEAR(r.p[i], c.probabilities[i], 1e-12) << "probability " << i;
             // Zero is allowed here, unlike for points that are found: mass entirely on 0 gives the
             // prescribed point 1 probability 0.
-            EXPECT_GE(p[i], 0.0);
+            EXPECT_GE(r.p[i], 0.0);
         }
     }
 }
